The filter strength tests leave several published figures unchecked. The middle 80 % band is compared with an independent count only for one filter. The share of the chosen numbers' combinations is never read. No test covers a setting that no combination passes, a filter the forecast has no check of, or a share that no setting keeps. The distributions kept between inputs are not tested here at all, although a stale count there would show wrong strengths silently. Please cover these cases, and let tests that narrow the chosen numbers get matching distributions without counting them by hand.

The tests around `filterStrength` concentrate on raw counts: hits on the chart, passing combinations over the whole lottery, and passing combinations over the chosen numbers. `FilterStrength` offers more than that. It has a `randomMiddle` pair, a `chosenShare`, a `lift` that may be absent, and optional fields for a filter the forecast does not check. `KeptDistributions` in the same header hands out distributions that are partly reused from an earlier input. These parts are where a wrong figure could go unnoticed.

The fixture has an awkward side that gets in the way first. `ShippedLottery` computes `distributions` in its constructor, and its comment warns that a test which changes the chosen numbers has to compute its own. Two tests do this: each loops over 1 to 36, calls `choose`, and then builds a local `distributions`. If a new test forgets the second step, it compares figures of two different number choices. I want more tests with narrowed numbers, so I fix this before adding them.

My answer is a `chooseNumbers` member that takes a predicate, applies it to every number up to `state.highestNumber`, and counts `distributions` again. The state and its distributions then always belong together after a choice made this way. The alternative is a free function returning new distributions, but that keeps two sets alive in one test, and the stale one stays easy to pick up. In the test that weighs every candidate I keep the local name `distributions` as a reference to the fixture's member, so its loop reads as before.

Three tests also start each case with the same three statements: take the state's setting, switch it on, and put in the case's condition. The new tests need the same start, so I move it into `settingOf`. It leaves the base and band alone. This matters because the first test sets its band explicitly afterwards, while the suggestion tests work from whatever band the state holds.

For `randomMiddle` I want an independent check on every filter in `cases`. The existing one enumerates spreads, which only suits filter 3. Enumerating by hand for the others would mean writing each filter's value a second time in the test. `referencePassing` already judges any filter with any setting through the reference forecast, so I use that instead.

A percentile can be pinned with two one-sided counts. The value is right when the combinations at or below it reach the target and the combinations strictly below it do not. The first count is the reference with "<=" at the value. For the second I take all combinations less those passing ">=" at the same value, rather than asking for "<=" at one less.

That choice avoids an edge case. If the 10th percentile is the filter's lowest value, "<=" at one less passes nothing, and how the reference reports a filter that leaves nothing is a detail I do not want this check to rest on. With the complement, a correct value always leaves both settings with some combinations. If the reference has no step for the filter, `referencePassing` gives -1, and either comparison then fails instead of passing by accident.

Ties at the boundary are not a concern for this lottery. With 376992 combinations the two targets are 37699.2 and 339292.8. A count is a whole number and cannot equal either of them, so it makes no difference whether the percentile is defined with "at least" or "more than".

The extremes of `lift` can be worked out by hand with filter 3, whose value is the largest number less the smallest. Five different numbers from 1 to 36 have a spread of at least 4 and at most 35. With ">= 4" every combination and every judged draw passes, so both shares are 1 and so is the lift. With ">= 36" no combination passes, so the random share is 0 and there must be no lift, because it would be a division by zero. At present neither of these settings is tried.

The chosen share fits into the test that narrows the numbers to 8..20. There 657 of the 1287 combinations of the chosen numbers have a spread of 10 or more, so `chosenShare` has to be about 0.51, while the random share over the whole lottery is about 0.991. The present lines check 657 and 1287 separately but never read the share itself. A `chosenShare` divided by the wrong total would therefore pass today, and it fails with the new check.

For a filter without a check I pass an empty `ForecastDistributions`. This is simpler than searching for a registered filter that the forecast leaves out, and it does not depend on which filters those are. The chart side must still report its hits, while the random figures, the lift and the suggestion must be absent. A share above 1 is the other way to get no suggestion: no setting can keep more draws than are judged, so 1.01 must give nothing for each filter in `cases`.

A suggestion is ranked by how many combinations of the whole lottery it lets through, so the player's choice of numbers must not move it. I compare the suggestions before and after leaving out the multiples of 3. That choice keeps 24 numbers, which make 42504 combinations. The setting, the passing count and the middle band must stay equal, while `chosenCombinations` must be 42504. I do not compare `chosenPassing` with the reference here, because a suggested setting could in principle pass none of the narrowed combinations.

For `KeptDistributions` the only sound yardstick is a fresh count for the same input. The test walks one object through the first input, the same input again, a narrower choice, a target one row earlier, a changed draw, and finally the first input once more. The last step catches an object that remembers only part of what it was counted for. I compare histograms value by value and leave out the ranges in the plans, since those belong to the settings of the input and `filterStrength` is handed its setting separately.

The changed draw needs `rankDraws` afterwards, because the table holds the sorted numbers beside the drawn ones and the two have to agree. The test asserts that the forecast row leaves room for both steps, so an unexpectedly short table stops it with a clear message. The additional cost is four reference runs per filter for the percentiles and a handful of full counts. That is probably acceptable next to what the suite already does, since the existing cases call the reference in the same way.

@@ -1,5 +1,8 @@
 // A filter's strength on the shipped 5-of-36 draws: the real share is the chart's own hit count, the random
 // share is what the forecast lets through, and a suggestion is the best setting keeping the share asked.
+// The figures drawn from these counts, the cases without an answer and the distributions kept from one
+// input to the next are checked too.
+#include "draws/draw_table.h"
 #include "filters/registry.h"
 #include "forecast/filter_strength.h"
 #include "reference_forecast.h"
@@ -15,13 +18,20 @@
 namespace {
 
 // A temporary copy of the shipped program folder, opened as a program state. The distributions are
-// computed once, in the constructor, from the numbers chosen at that moment; a test that changes
-// the chosen numbers afterwards has to compute its own. The folder is declared before the state,
+// computed in the constructor and again by chooseNumbers, so they belong to the chosen numbers as
+// long as a test changes those through chooseNumbers only. The folder is declared before the state,
 // so it is destroyed after it.
 struct ShippedLottery {
     explicit ShippedLottery(std::string_view datIni) {
         testing::copyShippedProgramFolder(folder, datIni);
         EXPECT_TRUE(openProgramFolder(state, folder.path()).empty());
+        distributions = forecastDistributions(state.forecastInput(false));
+    }
+    // Chooses exactly the lottery's numbers that `wanted` accepts and counts the distributions again.
+    template <class Wanted> void chooseNumbers(Wanted wanted) {
+        for (int number = 1; number <= state.highestNumber; ++number) {
+            state.focus.numbers.choose(number, wanted(number));
+        }
         distributions = forecastDistributions(state.forecastInput(false));
     }
     // Computes the filter's chart from the state's draws with the given setting. The tests use its
@@ -64,12 +74,19 @@
                           {11, Condition::LessOrEqual},   {6, Condition::Equal},
                           {7, Condition::NotEqual},       {175, Condition::LessOrEqual}};
 
+// The state's own setting of the case's filter, switched on and with the case's condition. The base
+// and the band stay as the state has them.
+FilterSetting settingOf(const ShippedLottery& lottery, const Case& c) {
+    FilterSetting setting = lottery.state.focus.settings[c.filter];
+    setting.enabled = true;
+    setting.condition = c.condition;
+    return setting;
+}
+
 TEST(filterStrength, theRealShareIsTheChartsHitCountAndTheRandomShareWhatTheForecastLetsThrough) {
     const ShippedLottery lottery("5362");
     for (const Case& c : cases) {
-        FilterSetting setting = lottery.state.focus.settings[c.filter];
-        setting.enabled = true;
-        setting.condition = c.condition;
+        FilterSetting setting = settingOf(lottery, c);
         // The base comes from the state's own settings. A band of 1 is given only to "=", so that
         // one case also exercises a setting with a band.
         setting.band = c.condition == Condition::Equal ? 1 : 0;
@@ -136,15 +153,10 @@
 // chosen numbers' combinations through, yet chance is measured over every combination of the lottery.
 TEST(filterStrength, chanceIsMeasuredOverEveryCombinationOfTheLotteryNotTheChosenNumbersOnly) {
     ShippedLottery lottery("5362");
-    for (int number = 1; number <= 36; ++number) {
-        lottery.state.focus.numbers.choose(number, number >= 8 && number <= 20);
-    }
-    // The fixture's own distributions were computed before the chosen numbers changed, so they are
-    // computed again here.
-    const ForecastDistributions distributions = forecastDistributions(lottery.state.forecastInput(false));
+    lottery.chooseNumbers([](int number) { return number >= 8 && number <= 20; });
     const FilterSetting setting{true, Condition::GreaterOrEqual, 10, 0};
     const FilterResult pressed = lottery.press(3, setting);
-    const FilterStrength strength = filterStrength(pressed, setting, distributions);
+    const FilterStrength strength = filterStrength(pressed, setting, lottery.distributions);
     std::vector<int> every(36);
     std::iota(every.begin(), every.end(), 1);
     const std::vector<std::int64_t> allSpreads = spreadCounts(every, 5);
@@ -166,6 +178,9 @@
     EXPECT_NE(*strength.randomShare(), static_cast<double>(chosenPassing) / 1287);
     EXPECT_EQ(strength.chosenPassing, chosenPassing);
     EXPECT_EQ(strength.chosenCombinations, 1287);
+    // The chosen numbers' share is a figure of its own, taken over their combinations alone.
+    ASSERT_TRUE(strength.chosenShare());
+    EXPECT_DOUBLE_EQ(*strength.chosenShare(), static_cast<double>(chosenPassing) / 1287);
     // The shaded band lies over the values of all combinations too.
     ASSERT_TRUE(strength.randomMiddle);
     // The band runs from the 10th to the 90th percentile of the spreads of all combinations.
@@ -177,9 +192,7 @@
     const ShippedLottery lottery("5362");
     constexpr double share = 0.9;
     for (const Case& c : cases) {
-        FilterSetting setting = lottery.state.focus.settings[c.filter];
-        setting.enabled = true;
-        setting.condition = c.condition;
+        const FilterSetting setting = settingOf(lottery, c);
         const FilterResult pressed = lottery.press(c.filter, setting);
         const auto suggested = suggestSetting(pressed, setting, lottery.distributions, share);
         ASSERT_TRUE(suggested) << c.filter;
@@ -256,12 +269,10 @@
 
 TEST(filterStrength, theQuickSuggestionChoosesWhatWeighingEveryCandidateInFullChooses) {
     ShippedLottery lottery("5362");
-    for (int number = 1; number <= 36; ++number) {
-        // Leaves out the multiples of 3, so 24 of the 36 numbers are chosen and the count over the
-        // chosen numbers is taken from a smaller set than the count over all.
-        lottery.state.focus.numbers.choose(number, number % 3 != 0);
-    }
-    const ForecastDistributions distributions = forecastDistributions(lottery.state.forecastInput(false));
+    // Leaves out the multiples of 3, so 24 of the 36 numbers are chosen and the count over the
+    // chosen numbers is taken from a smaller set than the count over all.
+    lottery.chooseNumbers([](int number) { return number % 3 != 0; });
+    const ForecastDistributions& distributions = lottery.distributions;
     // Each filter with its own condition and with "=", whose bands the quick search leaves out where they
     // cannot win.
     std::vector<Case> withEquals(std::begin(cases), std::end(cases));
@@ -270,9 +281,7 @@
     }
     withEquals.push_back({288, Condition::Equal}); // the sum of the numbers: a wide range of values and bands
     for (const Case& c : withEquals) {
-        FilterSetting setting = lottery.state.focus.settings[c.filter];
-        setting.enabled = true;
-        setting.condition = c.condition;
+        const FilterSetting setting = settingOf(lottery, c);
         const FilterResult pressed = lottery.press(c.filter, setting);
         // A share of 1.0 is the strictest: each judged draw has to pass. Where no candidate
         // manages that, both searches must agree on giving no suggestion.
@@ -290,5 +299,145 @@
     }
 }
 
+// Checks that `value` is the smallest value of `filter` with at least `share` of all `combinations` at or
+// below it. What lies strictly below is counted as the complement of ">= value": for a right value both
+// settings then let something through, even where the value is the lowest the filter has.
+void expectPercentile(const ForecastInput& input, int filter, int value, double share,
+                      std::int64_t combinations) {
+    const double target = static_cast<double>(combinations) * share;
+    const std::int64_t atOrBelow =
+        referencePassing(input, filter, {true, Condition::LessOrEqual, value, 0});
+    const std::int64_t below =
+        combinations - referencePassing(input, filter, {true, Condition::GreaterOrEqual, value, 0});
+    EXPECT_GE(static_cast<double>(atOrBelow), target) << filter << " value " << value;
+    EXPECT_LT(static_cast<double>(below), target) << filter << " value " << value;
+}
+
+TEST(filterStrength, theMiddleValuesAreThePercentilesOfTheReferenceForEachFilter) {
+    const ShippedLottery lottery("5362");
+    const ForecastInput every = withEveryNumberChosen(lottery.state.forecastInput(false));
+    for (const Case& c : cases) {
+        const FilterSetting setting = settingOf(lottery, c);
+        const FilterStrength strength =
+            filterStrength(lottery.press(c.filter, setting), setting, lottery.distributions);
+        ASSERT_EQ(strength.combinations, 376992) << c.filter;
+        ASSERT_TRUE(strength.randomMiddle) << c.filter;
+        expectPercentile(every, c.filter, strength.randomMiddle->first, 0.1, strength.combinations);
+        expectPercentile(every, c.filter, strength.randomMiddle->second, 0.9, strength.combinations);
+    }
+}
+
+// Filter 3 is the largest number less the smallest: for five different numbers of 1..36 at least 4 and at
+// most 35.
+TEST(filterStrength, theLiftIsOneWhereEverythingPassesAndMissingWhereNoCombinationDoes) {
+    const ShippedLottery lottery("5362");
+    const FilterSetting passesAll{true, Condition::GreaterOrEqual, 4, 0};
+    const FilterStrength loosest =
+        filterStrength(lottery.press(3, passesAll), passesAll, lottery.distributions);
+    EXPECT_EQ(loosest.passingCombinations, loosest.combinations);
+    EXPECT_EQ(loosest.passedDraws, loosest.judgedDraws);
+    ASSERT_TRUE(loosest.lift());
+    EXPECT_DOUBLE_EQ(*loosest.lift(), 1.0);
+
+    const FilterSetting passesNone{true, Condition::GreaterOrEqual, 36, 0};
+    const FilterStrength tightest =
+        filterStrength(lottery.press(3, passesNone), passesNone, lottery.distributions);
+    EXPECT_EQ(tightest.passingCombinations, 0);
+    EXPECT_EQ(tightest.passedDraws, 0);
+    // A random share of 0 is an answer; a ratio to it is not.
+    EXPECT_EQ(tightest.randomShare(), 0.0);
+    EXPECT_FALSE(tightest.lift());
+}
+
+TEST(filterStrength, aFilterTheForecastHasNoCheckOfKeepsItsHitsAndHasNoRandomFigures) {
+    const ShippedLottery lottery("5362");
+    const FilterSetting setting{true, Condition::GreaterOrEqual, 10, 0};
+    const FilterResult pressed = lottery.press(3, setting);
+    // Distributions without any check stand for a forecast that does not apply the filter.
+    const ForecastDistributions none;
+    const FilterStrength strength = filterStrength(pressed, setting, none);
+    EXPECT_EQ(strength.passedDraws, pressed.hitCount);
+    EXPECT_FALSE(strength.passingCombinations);
+    EXPECT_FALSE(strength.chosenPassing);
+    EXPECT_FALSE(strength.randomMiddle);
+    EXPECT_FALSE(strength.randomShare());
+    EXPECT_FALSE(strength.chosenShare());
+    EXPECT_FALSE(strength.lift());
+    EXPECT_FALSE(suggestSetting(pressed, setting, none, 0.9));
+}
+
+TEST(filterStrength, aSuggestionStaysTheSameWhicheverNumbersAreChosen) {
+    ShippedLottery lottery("5362");
+    const ForecastDistributions shipped = lottery.distributions;
+    lottery.chooseNumbers([](int number) { return number % 3 != 0; });
+    for (const Case& c : cases) {
+        const FilterSetting setting = settingOf(lottery, c);
+        const FilterResult pressed = lottery.press(c.filter, setting);
+        const auto before = suggestSetting(pressed, setting, shipped, 0.9);
+        const auto after = suggestSetting(pressed, setting, lottery.distributions, 0.9);
+        ASSERT_TRUE(before) << c.filter;
+        ASSERT_TRUE(after) << c.filter;
+        EXPECT_EQ(after->setting, before->setting) << c.filter;
+        EXPECT_EQ(after->passingCombinations, before->passingCombinations) << c.filter;
+        EXPECT_EQ(after->randomMiddle, before->randomMiddle) << c.filter;
+        // 24 over 5: only the chosen numbers' side follows the choice.
+        EXPECT_EQ(after->chosenCombinations, 42504) << c.filter;
+        // No setting keeps more draws than are judged.
+        EXPECT_FALSE(suggestSetting(pressed, setting, lottery.distributions, 1.01)) << c.filter;
+    }
+}
+
+// Both hold a check of the same filters with the same counts. The ranges in the plans are left out: they
+// belong to the input's settings, and filterStrength is given its setting separately.
+void expectSameCounts(const CountedCombinations& kept, const CountedCombinations& fresh) {
+    EXPECT_EQ(kept.combinations, fresh.combinations);
+    for (const FilterInfo& info : filterRegistry()) {
+        const auto keptCheck = kept.find(info.number);
+        const auto freshCheck = fresh.find(info.number);
+        ASSERT_EQ(keptCheck.has_value(), freshCheck.has_value()) << info.number;
+        if (!freshCheck) {
+            continue;
+        }
+        const forecast::ValueHistogram& expected = *freshCheck->histogram;
+        // Equal totals with equal counts over the expected values leave no room for other values.
+        EXPECT_EQ(keptCheck->histogram->total(), expected.total()) << info.number;
+        const int end = expected.lowestValue + static_cast<int>(expected.counts.size());
+        for (int value = expected.lowestValue; value < end; ++value) {
+            EXPECT_EQ(keptCheck->histogram->count(value), expected.count(value))
+                << info.number << " value " << value;
+        }
+    }
+}
+
+TEST(filterStrength, theKeptDistributionsCountWhatAFreshCountDoesAfterEachChange) {
+    const ShippedLottery lottery("5362");
+    const ForecastInput first = lottery.state.forecastInput(false);
+    // The steps below go one row back and change the draw before that row.
+    ASSERT_GT(first.forecastRow, 2);
+    KeptDistributions kept;
+    const auto compare = [&kept](const ForecastInput& input, const char* step) {
+        SCOPED_TRACE(step);
+        const ForecastDistributions& counted = kept.countedFor(input);
+        const ForecastDistributions fresh = forecastDistributions(input);
+        expectSameCounts(counted.all, fresh.all);
+        expectSameCounts(counted.chosen, fresh.chosen);
+    };
+    ForecastInput input = first;
+    compare(input, "first input");
+    compare(input, "same input again");
+    for (int number = 1; number <= input.highestNumber; ++number) {
+        input.chosen[static_cast<std::size_t>(number)] = number % 3 != 0;
+    }
+    compare(input, "fewer numbers chosen");
+    --input.forecastRow;
+    input.forecastDate = input.draws.draw(input.forecastRow).date;
+    compare(input, "target one row back");
+    input.draws.draw(input.forecastRow - 1).numbers = {1, 2, 3, 4, 5};
+    rankDraws(input.draws, input.numbersPerDraw);
+    compare(input, "last draw before the target changed");
+    // Everything changed above comes back at once.
+    compare(first, "first input again");
+}
+
 } // namespace
 } // namespace quorvex
